The loopback recorder loses the body of a request sent with Transfer-Encoding: chunked. It looks only at Content-Length, so such a request is stored with an empty body, and a test cannot check what a streaming client sent. Please record the decoded body, without the chunk framing or any trailer fields, once the whole body has arrived. If a request carries both headers, the chunked framing should win. A chunked body that is malformed, or still unfinished at the existing deadline, should be neither recorded nor answered. Requests without chunked framing must behave as they do today.

The recorder exists so that a test can compare what a client sent with what it should have sent, and the body is a large part of that. At present handle knows one way to find the end of a body. It takes want from the content-length header, and it leaves the loop once data.size() reaches header_end + 4 + want. Without that header want stays 0, so the request counts as complete as soon as the blank line after the headers is there.

That is right for a request that has no body, but it is wrong for one that uses chunked transfer coding. HTTP/1.1 lets a client leave out Content-Length and send the body as a series of chunks, each with its length in hexadecimal in front. A client that streams its payload typically does this. The recorder then keeps the method, path and headers, but the body is the empty string, and nothing tells the test that bytes were lost.

A concrete request shows it. Suppose header_end is 60 and the body is the word hello in one chunk, so the bytes after the headers are 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Today want is 0, the loop condition holds at 64 bytes, and data.substr(64, 0) gives an empty body. If the client also sends Content-Length: 5, the result is worse: the body becomes the first five raw bytes, which are the digit 5, CRLF and the letters he.

With the new code the same request sets chunked, and decoding starts at offset 64. The size line ends at offset 65, the payload starts at 67, and five bytes plus their CRLF take the position to 74. There the zero chunk follows, and the empty line at offset 77 ends the message. The request is complete at 79 bytes and req.body is hello. With the additional Content-Length: 5 the outcome is identical, because that header is consulted only when the body is not chunked. HTTP gives the transfer coding precedence in the same way.

I consider storing the raw framing and leaving the decoding to each test, but that is a poor fit. The recorder would still have to parse the chunks to know where the body ends, so the work would be done anyway. Chunk boundaries also depend on how the client happens to buffer, so a test that compares raw bytes would be fragile. A test wants the payload, and the headers map still holds transfer-encoding for anyone who wants to assert how it was sent.

The parsing goes into two free functions in an anonymous namespace, since neither needs anything from the recorder object and the class declaration can stay as it is. EndsInChunked decides from the header value whether the body is chunked, and TakeChunks consumes chunks from the buffer. handle keeps its loop and its deadline, and merely asks a different question about completeness when chunked is set.

A body rarely arrives in one piece, so TakeChunks has to cope with a buffer that stops anywhere. It takes the position by reference and advances it only past a chunk whose payload and closing CRLF are both present. If the first read of the example ends after hel, data holds 70 bytes, three of them after the size line. Five payload bytes and a CRLF are needed, so the function returns kMore with the position still at 64 and the body still empty. The next call starts again at that size line. Finished chunks are not decoded twice, which also keeps a longer stream cheap.

The size comes from the client, so the comparison needs some care. Adding 2 to a size close to the maximum of size_t would wrap around. I therefore compare the other way: if fewer than two bytes are left, or left - 2 is smaller than size, the chunk is incomplete. std::from_chars suits the number itself, because it reads hexadecimal in either letter case without a prefix, reports an overflow through ec, and returns where it stopped. After the digits I accept the end of the line, a semicolon that starts a chunk extension, or blanks. Anything else is malformed.

The zero chunk is not quite the end of the message. Trailer fields may follow it, and an empty line closes them. TakeChunks skips those lines and returns kDone only at the empty one. I do not merge trailers into req.headers, because a test that looks at the headers would then no longer know what was sent ahead of the body. While the empty line is missing the position stays on the zero chunk, so a trailer that is split between two reads is simply scanned again.

The header value needs slightly more than a string comparison. Coding names are case-insensitive, and the header may list several of them, as in gzip, chunked. Only the last one determines the framing, so EndsInChunked looks at the part after the last comma, drops blanks and lowers the case. In that example the recorded body is the gzip data with the chunk framing removed. That is the right level for this recorder, which reports bytes and does not interpret content.

Failure handling changes for chunked requests, and this is the behaviour a caller could notice. Today such a request is stored and answered as soon as its headers are complete, whatever follows. Afterwards a bad size line or a missing CRLF after a payload makes handle return at once, so nothing is stored and no reply goes out. An unfinished body runs into the existing five-second deadline and ends the same way. I prefer this to storing a partial body, since a test could take that for what the client meant to send.

For other requests the condition is the same comparison as before, only placed in the else branch, and req.body still comes from the same substr call. hook_mode_test.cpp checks Requests() for emptiness and for a size of 1, and such checks keep their meaning as long as the client there sends a Content-Length or no body, which is probably so. I leave Expect: 100-continue alone. A client that waits for an interim response would face the same wait with a Content-Length body, so that is a separate question.

A test should write raw bytes to the port and pin the payload down. Useful cases are one chunk, several chunks with an upper-case hexadecimal size and an extension, and a body split in the middle of a chunk. A trailer after the zero chunk and a request with both headers should also yield only the payload. A size line such as xyz should leave Requests() empty and close the connection without a reply. Finally, a plain Content-Length request and one without a body guard the old path.

@@ -2,8 +2,9 @@
  * Runs a small HTTP server on one background thread so that a test can inspect what a client sent.
  * The constructor opens the listening socket and starts serve, which accepts one connection at a
  * time and hands it to handle. That reads a single request, appends it to requests_ under mu_ and
- * then sends the canned reply. The test's own thread looks at the list through Requests and
- * WaitFor, which take the same mutex.
+ * then sends the canned reply. A body may be framed by Content-Length or sent in chunks; chunks are
+ * joined, so the recorded body is the payload alone. The test's own thread looks at the list
+ * through Requests and WaitFor, which take the same mutex.
  */
 #include "loopback_recorder.h"
 
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace kivo::agent::testing {
 
@@ -61,6 +64,55 @@
   return false;
 }
 
+namespace {
+
+enum class Chunks { kMore, kDone, kBad };
+
+// Tells whether the last coding in a Transfer-Encoding value is "chunked". Only the last one
+// decides how the body is framed, and the names are case-insensitive.
+bool EndsInChunked(const std::string& value) {
+  const size_t comma = value.rfind(',');
+  std::string last;
+  for (size_t i = comma == std::string::npos ? 0 : comma + 1; i < value.size(); ++i) {
+    const auto c = static_cast<unsigned char>(value[i]);
+    if (c != ' ' && c != '\t') last += static_cast<char>(std::tolower(c));
+  }
+  return last == "chunked";
+}
+
+// Appends to body the payload of each chunk that has fully arrived in data, starting at pos. Moves
+// pos past those chunks, so the next call resumes at the first unfinished one.
+Chunks TakeChunks(const std::string& data, size_t& pos, std::string& body) {
+  for (;;) {
+    size_t e = data.find("\r\n", pos);
+    if (e == std::string::npos) return Chunks::kMore;
+    const char* last = data.data() + e;
+    size_t size = 0;
+    const auto [end, ec] = std::from_chars(data.data() + pos, last, size, 16);
+    if (ec != std::errc()) return Chunks::kBad;
+    // A chunk extension may follow the size; it is ignored.
+    if (end != last && *end != ';' && *end != ' ' && *end != '\t') return Chunks::kBad;
+    e += 2;
+    if (size == 0) {
+      // Trailer fields may follow the zero chunk; an empty line ends them. They are not recorded.
+      for (;;) {
+        const size_t t = data.find("\r\n", e);
+        if (t == std::string::npos) return Chunks::kMore;
+        if (t == e) return Chunks::kDone;
+        e = t + 2;
+      }
+    }
+    // Written without size + 2, which could wrap around for a huge size.
+    const size_t left = data.size() - e;
+    if (left < 2 || left - 2 < size) return Chunks::kMore;
+    if (data.compare(e + size, 2, "\r\n") != 0) return Chunks::kBad;
+    body.append(data, e, size);
+    pos = e + size + 2;
+  }
+}
+
+}  // namespace
+
 void LoopbackRecorder::serve() {
   while (!stop_) {
     pollfd p{listen_fd_, POLLIN, 0};
@@ -77,12 +129,20 @@
   char buf[4096];
   size_t header_end = std::string::npos;
   size_t want = 0;
+  bool chunked = false;
+  size_t next_chunk = 0;  // offset in data of the first chunk not yet taken
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   RecordedRequest req;
   for (;;) {
-    // The 4 is the length of the blank line's "\r\n\r\n". With header_end 60 and Content-Length 5
-    // the request is complete at 69 bytes; without that header want stays 0.
-    if (header_end != std::string::npos && data.size() >= header_end + 4 + want) break;
+    if (chunked) {
+      const Chunks got = TakeChunks(data, next_chunk, req.body);
+      if (got == Chunks::kDone) break;
+      if (got == Chunks::kBad) return;
+    } else if (header_end != std::string::npos && data.size() >= header_end + 4 + want) {
+      // The 4 is the length of the blank line's "\r\n\r\n". With header_end 60 and Content-Length 5
+      // the request is complete at 69 bytes; without that header want stays 0.
+      break;
+    }
     if (std::chrono::steady_clock::now() > until) return;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
@@ -111,10 +171,18 @@
         }
         pos = e + 2;
       }
-      if (auto it = req.headers.find("content-length"); it != req.headers.end()) want = std::stoul(it->second);
+      // Chunked framing takes precedence over Content-Length when a request has both.
+      auto te = req.headers.find("transfer-encoding");
+      chunked = te != req.headers.end() && EndsInChunked(te->second);
+      if (chunked) {
+        next_chunk = header_end + 4;
+      } else if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
+        want = std::stoul(it->second);
+      }
     }
   }
-  req.body = data.substr(header_end + 4, want);
+  // A chunked body has already been collected by TakeChunks.
+  if (!chunked) req.body = data.substr(header_end + 4, want);
   {
     std::lock_guard lk(mu_);
     // Stored before the reply goes out, so a client that has its answer will find its request in
